The login dialog always masks the password, so a user cannot check a long or awkward one before sending it. Let the user choose to see the typed password and hide it again. It must start hidden, and input methods must still treat it as sensitive while shown.

The constructor gives edtPassword the echo mode QLineEdit::Password and places it in the form below the user name. The only thing that sets the echo mode here is that one call, so the field stays masked for as long as the dialog is open. A mistyped character can only be found by sending the password and being asked again, or by clearing the field and starting over.

I put a check box in the form, directly under the password, and let its toggled signal switch the echo mode between Normal and Password. It starts unchecked, so the dialog opens as masked as it does today. An icon action inside the line edit would also work, but it needs artwork for two states, while a labelled check box explains itself and works from the keyboard. Because it is created after both line edits and before the button box, the default tab order should reach it between the password and the buttons. The box is needed only inside the constructor, so a local variable with an object name is enough, and the class declaration stays as it is.

There is one trap in setEchoMode: it also rewrites the input method hints. Switching to Normal clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, which would allow an on-screen keyboard to suggest, capitalise or remember the password. The handler therefore sets those three hints again after each switch. ImhHiddenText is rightly dropped while the text is visible.

With "abc1" typed, the field shows four mask characters today and offers no way to change that. With the box checked it shows "abc1", and unchecking it brings the mask back. The value of text() is "abc1" in both states, because the echo mode does not change the stored text. A test should find chkShowPassword by name, check that it starts unchecked with echo mode Password, toggle it both ways, and verify the echo mode, the unchanged text and the three hints after each toggle.

@@ -1,5 +1,6 @@
 #include "web/logindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -34,6 +35,19 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(u"User name:"_s, edtUser);
     form->addRow(u"Password:"_s, edtPassword);
+
+    // A long password is easy to mistype unseen: let the user look at it.
+    auto *chkShowPassword = new QCheckBox(u"Show password"_s, this);
+    chkShowPassword->setObjectName(u"chkShowPassword"_s);
+    form->addRow(QString(), chkShowPassword);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool on) {
+        edtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Changing the echo mode resets these hints. A password in plain
+        // sight is still a password: input methods must not learn, complete
+        // or capitalize it.
+        edtPassword->setInputMethodHints(edtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
